The `smooth` argument of `BkUISlice9Painter::paint` is ignored in sections that repeat in one direction and stretch in the other. With only one tile bit set, the centre is drawn with nearest texels and shows hard bands along its stretched direction, while the stretched edges beside it are smoothed.

When `smooth` is set, such a section should be smoothed along the direction that is resized, and its tiles should still repeat at their own size. Pictures painted without `smooth` must stay as they are, and so must tiled sections that need no resizing.

`paint` receives one `smooth` flag for the whole picture, but only one of its two drawing routes uses it. If neither `tileH` nor `tileV` holds, the section goes to `stretch` and `smooth` goes with it. If either holds, the section goes to `repeat`, whose argument list has no place for the flag. Inside `repeat`, the scaled draw passes a literal `false` for smoothing, so a caller who asks for bilinear sampling silently gets nearest texels there.

This matters only when a section repeats one way and changes size the other way. If both directions repeat, `repeat` copies unscaled pixels and there is nothing to smooth. If one direction repeats and the other keeps its size, both scale factors are 1, and smoothing has nothing to blend. The visible case is the centre section with a single tile bit. An edge section belongs here too when its target thickness differs from its source thickness.

Take a source of 30 by 30 cut at 10 and 20 on both axes, painted at 100 by 100 with `TILE_H` and `smooth`. The centre has source spans of 10 pixels and target spans of 80. Today it is drawn as 8 pieces, each 10 wide and 80 high, and every source row turns into a band 8 pixels high. Suppose the first centre row is grey 0 and the second is grey 160. Offsets 7 and 8 down the section then hold 0 and 160, which is a hard step.

With bilinear sampling, offset 7 has its pixel centre at 7.5 / 8, or 0.9375 source rows, which lies 0.4375 of the way from the first row's centre to the second's. Its value becomes 70. Offset 8 lies 0.5625 of the way and becomes 90. That is the soft transition the caller asked for, and it agrees with the centre-left section, which already goes through `stretch` with the same vertical scale.

The shortest solution is to give `repeat` a `smooth` parameter and replace the literal `false`. It would work, but it resamples the same texels for every piece, eight times in the example, and each piece goes through its own matrix with a different offset. I prefer to resize one tile once and then copy it. The smoothing is paid for once per section, and the repeats are identical by construction.

Both halves of that already exist. A new helper, `repeatSmoothed`, makes a clear picture the size of one tile: the source size in the repeating direction and the target size in the other. It fills that picture with `stretch`, then calls `repeat` with the tile as the source and both directions set, so `repeat` takes its `copyPixels` branch. In the non-repeating direction the tile is as long as the target span, so that loop runs once. The last tile is still cut to fit, because `repeat` does the cutting.

I keep the nearest route as it is instead of sending it through the prepared tile as well. That would be tidier, but the tile is drawn at a different offset from the final position, and a sample that falls exactly on a texel boundary could round the other way. Nobody asks for a change in unsmoothed pictures, so `paint` picks the new helper only if `smooth` is set, exactly one direction repeats, and the other direction has different source and target sizes. The size check also avoids a temporary picture for the common edge that keeps its thickness.

Smoothing near a cut line needs a decision. A bilinear sample close to the edge of a section can reach the row on the other side of the cut. I leave that alone and let the tile be sampled from the whole source, exactly as `stretch` does for its neighbours. Isolating only the tiled sections would make them differ from the stretched sections in the same row. In the repeating direction the scale is 1 and the offsets are whole pixels, so neighbouring columns do not blend into the tile.

Transparency needs no extra work. The temporary picture is transparent and starts at 0, like the final target, and `copyPixels` without `mergeAlpha` replaces pixels, so partial alpha is composited only once. The cost is one allocation per affected section. If a tile is longer than its target span, part of it is prepared and never copied, which I accept for simplicity. Empty sections must still be skipped first, since the new helper depends on non-zero sizes through the two it calls, and the opening comment has to say so.

A test should paint the 30 by 30 example with `TILE_H` and `smooth`, check for intermediate values around offsets 7 and 8, and check that columns 10 pixels apart in the centre match. The same case turned on its side should cover `TILE_V`. It is also worth pinning that the unsmoothed picture keeps its 8-pixel bands, and that with both bits set the centre is still a plain copy of source pixels. A target whose middle is not a multiple of the tile size would confirm that the last smoothed tile is cut, not squeezed.

@@ -2,8 +2,10 @@
  * Builds a resized picture from nine sections of a source. paint cuts both axes into three spans
  * with the same helper, then pairs each column with each row and draws that section into a new
  * clear picture. Sections go to stretch unless a tile bit applies to their column or row, in which
- * case repeat draws them piece by piece. Empty sections are skipped before either helper runs, and
- * both rely on that because they divide or step by span sizes.
+ * case repeat draws them piece by piece. With smooth set, a section that repeats one way and is
+ * resized the other way goes to repeatSmoothed, which resizes a single tile with stretch and lets
+ * repeat copy it. Empty sections are skipped before any of these helpers runs, and they rely on
+ * that because they divide or step by span sizes.
  */
 #include "brindlekit/addons/ui/BkUISlice9Painter.h"
 
@@ -60,6 +62,9 @@
               smooth);
 }
 
+// Fills the target spans with copies of the section, starting at their top-left corner. With both
+// directions set the pixels are copied as they are; with one set, the other is scaled to its
+// target length using nearest texels.
 void repeat(display::BitmapData& target, const display::BitmapData& source, const Span& sx, const Span& sy,
             const Span& dx, const Span& dy, bool tileH, bool tileV) {
   // A direction that does not repeat steps by its whole target length, so its loop runs once.
@@ -81,11 +86,30 @@
         matrix.scale(tileH ? 1.0 : static_cast<double>(dx.size) / sx.size,
                      tileV ? 1.0 : static_cast<double>(dy.size) / sy.size);
         matrix.translate(dx.from + x, dy.from + y);
+        // Never smoothed here: a section that needs smoothing comes in through repeatSmoothed as a
+        // tile of the right size, and takes the copying branch above.
         target.draw(source, matrix, std::nullopt, std::nullopt,
                     display::Rectangle(dx.from + x, dy.from + y, w, h), false);
       }
     }
   }
+}
+
+// For a section that repeats in one direction and is resized in the other, with smoothing. One tile
+// is resized into a picture of its own and then copied, so the sampling is done once and every
+// repeat has the same pixels. A 10 by 10 section going to 80 by 80 with tileH makes a tile 10 wide
+// and 80 high, which is copied 8 times.
+void repeatSmoothed(display::BitmapData& target, const display::BitmapData& source, const Span& sx,
+                    const Span& sy, const Span& dx, const Span& dy, bool tileH, bool tileV) {
+  const Span tileX = {0, tileH ? sx.size : dx.size};
+  const Span tileY = {0, tileV ? sy.size : dy.size};
+  auto piece = rt::make<display::BitmapData>(tileX.size, tileY.size, true, 0u);
+  // Sampled from the whole source, as the stretched sections are, so that the rows or columns of
+  // this section line up with those of its neighbours.
+  stretch(*piece, source, sx, sy, tileX, tileY, true);
+  // The tile already has its target length in the resized direction, so setting both directions
+  // copies it once that way and cuts the last copy the other way.
+  repeat(target, *piece, tileX, tileY, dx, dy, true, true);
 }
 
 }  // namespace
@@ -113,7 +137,13 @@
       // not tiled whatever the bits say.
       const bool tileH = column == 1 && (tile & TILE_H) != 0;
       const bool tileV = row == 1 && (tile & TILE_V) != 0;
-      if (tileH || tileV) {
+      // A repeating direction keeps its own size, so only the other one can need smoothing, and
+      // only when its length changes. An edge that keeps its thickness is repeated directly.
+      const bool resizedX = !tileH && dx.size != sx.size;
+      const bool resizedY = !tileV && dy.size != sy.size;
+      if (smooth && tileH != tileV && (resizedX || resizedY)) {
+        repeatSmoothed(*target, source, sx, sy, dx, dy, tileH, tileV);
+      } else if (tileH || tileV) {
         repeat(*target, source, sx, sy, dx, dy, tileH, tileV);
       } else {
         stretch(*target, source, sx, sy, dx, dy, smooth);
